In the mock cluster tool, the command handler reads the numeric arguments of all its commands into the same two variables, `first` and `second`. These mean a partition count, a broker ID, a partition or an error count, depending on the branch. The broker count is also written as a bare 3 in two calls that have to agree. Make the meaning of each number clear, state the broker count once, and simplify the command handling and the reply. Accepted commands and printed answers must stay as they are.

`run_command` parses each command line with two shared integers, `first` and `second`. In the `topic` branch `first` is the number of partitions, in `down` and `up` it is a broker ID, in `leader` it is a partition, and in `produce-errors` it is a count. `second` is used only by `leader`, where it is the broker ID. So the broker ID sits in `first` for two commands and in `second` for a third, and I have to check the librdkafka call in each branch to know what I am reading. Swapping the two arguments of `rd_kafka_mock_partition_set_leader` would compile and look just as plausible.

The literal 3 has a similar problem. `main` passes it to `rd_kafka_mock_cluster_new` as the number of brokers, and the `topic` branch passes it to `rd_kafka_mock_topic_create` as the replication factor. The two values are related, because a topic is meant to have a replica on every broker, but nothing in the code says so. Someone who changes the cluster size could easily miss the second place. A single constant, `kBrokers`, used in both calls records that relation, and its value stays 3.

For the arguments I give each role its own variable: `partitions`, `partition`, `broker` and `count`. The dispatch keeps its present form, in which a branch is taken only if the verb matches and the extraction succeeds. I considered a table that maps verbs to handlers, but five short branches do not justify one. The commands also take different arguments, so each handler would still have to do its own parsing. Better names solve the actual problem with much less code.

`produce-errors` is the one branch that does more than forward its arguments, since it builds a vector of errors and pushes it for request type 0. I move that work into `push_produce_errors`, so that every branch of `run_command` becomes a single return. The check for a positive count moves with it and has to run before the vector is built, because casting a negative count to `size_t` would ask for an enormous vector. The helper returns `RD_KAFKA_RESP_ERR__INVALID_ARG` for such a count, which is also what the final return of `run_command` gives today.

Two inputs show that the results are the same. For `leader orders 2 1`, the present code sets `first` to 2 and `second` to 1 and passes them on in that order; the new code sets `partition` to 2 and `broker` to 1 and makes the same call. For `produce-errors 0`, the present condition fails on `first > 0` and control falls through to `RD_KAFKA_RESP_ERR__INVALID_ARG`. In the new code the branch is taken, and the helper returns that same error before it pushes anything. In both versions the reply starts with `error: produce-errors 0: `.

Malformed arguments need no extra handling. With `topic orders x` the extraction into `partitions` fails, no later verb matches, and the function still ends in the invalid-argument return. In the loop in `main`, the reply tests `error` twice with opposite conditions, although exactly one of the two lines is ever printed. An `if`/`else` says that directly. The format strings and the flush after each reply stay unchanged, which matters because whatever drives this tool probably waits for one answer per command.

A test should pin down the replies rather than the structure. Valid `topic` and `leader` commands should answer `ok`, and so should `produce-errors 2`. `produce-errors 0`, `produce-errors -1`, a `leader` command without its broker ID and an unknown verb should each give an `error: ` line that repeats the command. It is also worth checking that the tool still answers a valid command after a rejected one, since each line is parsed from a fresh stream.

@@ -13,26 +13,32 @@
 
 namespace {
 
+// Every topic has a replica on each broker, so this is the replication factor too.
+constexpr int kBrokers = 3;
+
+// Makes the next `count` produce requests fail with an error that producers retry.
+rd_kafka_resp_err_t push_produce_errors(rd_kafka_mock_cluster_t* cluster, int count) {
+  if (count <= 0) return RD_KAFKA_RESP_ERR__INVALID_ARG;
+  std::vector<rd_kafka_resp_err_t> errors(static_cast<size_t>(count),
+                                          RD_KAFKA_RESP_ERR_NOT_LEADER_FOR_PARTITION);
+  rd_kafka_mock_push_request_errors_array(cluster, 0 /* Produce */, errors.size(), errors.data());
+  return RD_KAFKA_RESP_ERR_NO_ERROR;
+}
+
 rd_kafka_resp_err_t run_command(rd_kafka_mock_cluster_t* cluster, const std::string& line) {
   std::istringstream in(line);
   std::string verb, topic;
-  int first = 0, second = 0;
+  int partitions = 0, partition = 0, broker = 0, count = 0;
   in >> verb;
-  if (verb == "topic" && in >> topic >> first) {
-    return rd_kafka_mock_topic_create(cluster, topic.c_str(), first, 3);
+  if (verb == "topic" && in >> topic >> partitions) {
+    return rd_kafka_mock_topic_create(cluster, topic.c_str(), partitions, kBrokers);
   }
-  if (verb == "down" && in >> first) return rd_kafka_mock_broker_set_down(cluster, first);
-  if (verb == "up" && in >> first) return rd_kafka_mock_broker_set_up(cluster, first);
-  if (verb == "leader" && in >> topic >> first >> second) {
-    return rd_kafka_mock_partition_set_leader(cluster, topic.c_str(), first, second);
+  if (verb == "down" && in >> broker) return rd_kafka_mock_broker_set_down(cluster, broker);
+  if (verb == "up" && in >> broker) return rd_kafka_mock_broker_set_up(cluster, broker);
+  if (verb == "leader" && in >> topic >> partition >> broker) {
+    return rd_kafka_mock_partition_set_leader(cluster, topic.c_str(), partition, broker);
   }
-  if (verb == "produce-errors" && in >> first && first > 0) {
-    std::vector<rd_kafka_resp_err_t> errors(static_cast<size_t>(first),
-                                            RD_KAFKA_RESP_ERR_NOT_LEADER_FOR_PARTITION);
-    rd_kafka_mock_push_request_errors_array(cluster, 0 /* Produce */, errors.size(),
-                                            errors.data());
-    return RD_KAFKA_RESP_ERR_NO_ERROR;
-  }
+  if (verb == "produce-errors" && in >> count) return push_produce_errors(cluster, count);
   return RD_KAFKA_RESP_ERR__INVALID_ARG;
 }
 
@@ -41,7 +47,8 @@
 int main() {
   char reason[256];
   rd_kafka_t* handle = rd_kafka_new(RD_KAFKA_PRODUCER, rd_kafka_conf_new(), reason, sizeof reason);
-  rd_kafka_mock_cluster_t* cluster = handle ? rd_kafka_mock_cluster_new(handle, 3) : nullptr;
+  rd_kafka_mock_cluster_t* cluster =
+      handle ? rd_kafka_mock_cluster_new(handle, kBrokers) : nullptr;
   if (cluster == nullptr) {
     fprintf(stderr, "kafka-cluster: no mock cluster: %s\n", handle ? "" : reason);
     return 1;
@@ -50,8 +57,11 @@
   fflush(stdout);
   for (std::string line; std::getline(std::cin, line);) {
     rd_kafka_resp_err_t error = run_command(cluster, line);
-    if (error) printf("error: %s: %s\n", line.c_str(), rd_kafka_err2str(error));
-    if (!error) printf("ok\n");
+    if (error) {
+      printf("error: %s: %s\n", line.c_str(), rd_kafka_err2str(error));
+    } else {
+      printf("ok\n");
+    }
     fflush(stdout);
   }
   rd_kafka_mock_cluster_destroy(cluster);
